Report expressions have no short way to ask whether a value is one of several, or lies between two bounds. Authors must repeat the tested value in a row of = or >= and <= comparisons, which is long and easy to get wrong. Please let an expression say {table.column} in ['A', 'B'], {table.column} in 1 to 5, or mix both as in [1, 3 to 6]. Both bounds of a range belong to it, and matching should follow the same ordering as = and the other comparisons. Malformed lists and ranges should be refused with a syntax error at their position.

The comparison rank of the reader knows exactly six operators, held in the ops list: =, <>, <, >, <= and >=. comparison() reads one additive operand and continues only while the next token is an operator from that list. A word such as in ends the loop, and the operand read so far is returned on its own. A membership test therefore cannot be written, and the comment above the method even warns that a < b < c is no range test.

The lexer is already prepared for this. Its token kinds include OpenBracket and CloseBracket, and its comment on Word gives in as an example. The expression reader can therefore take the syntax without a new token kind, and only the reading and the computing have to be taught about it.

I treat in as one more comparison, at the same rank as the six operators. Its left side is then a whole additive expression, so {t.a} + 1 in [2, 3] tests the sum. A not in front applies to the complete test, just as "not a = b" means not (a = b). The comment on that rule should mention in, because a template author is likely to write that negation.

The tree needs a shape for the new test, and Node::Kind lives in a header that I want to leave alone. A Binary node already carries its operator as text in op, so I use Binary with op "in". The tested value goes into args[0], and each entry of the list follows as one further argument. A range inside the list is a nested Binary with op "to" and the two bounds as its arguments. A small isRange() helper checks both kind and op, because a Call node also keeps a name in op and a registered function could conceivably be called to.

I considered turning the list into a chain of Or nodes over = comparisons while reading. That would need the left subtree once for each entry, but the arguments are held by unique_ptr, so I would have to clone it. It would also compute the left side again for every entry, which is wasteful when it is a formula or an aggregate. A dedicated node computes the left side once.

On the reading side, each entry is an additive expression, optionally followed by the word to and a second additive expression. Stopping at additive leaves and and or free to continue after an unbracketed range, so {t.a} in 1 to 5 and {t.b} = 2 splits where a reader expects. The brackets do not add to the nesting depth. A bracket cannot begin an additive expression, so one list can sit inside another only through parentheses or function arguments, and those already count as a level. The comment on kMaxNesting lists what adds a level, so it should say this.

Malformed text needs clear answers. An empty list fails where its first value should be, because the entry reader demands a value there. A missing closing bracket goes through expect() and gives "] was expected". Without brackets only a range is allowed: {t.a} in 5 fails with "to was expected" at the token after the 5. Accepting a single bare value would only create a second spelling of =, and it would hide a forgotten bracket.

In evaluate(), the Binary case computes both args[0] and args[1] before it looks at op. An in node has to branch off before that, because args[1] may be a range node that has no value of its own, and because there may be more than two arguments. The branch hands the node to isMember(), which computes the tested value and then goes through the entries, stopping at the first match. Later entries are not computed after a match, and the upper bound of a range is skipped when the value is already below the lower one.

Matching uses compareValues(), which also stands behind the six operators. Texts therefore match without regard to case or trailing blanks, and dates order as they do with <=. A null sorts first, so an empty field is not inside 1 to 5. A range written backwards, such as 6 to 3, contains no number; I keep it that way instead of swapping the bounds, since it then means the same as the pair of comparisons it replaces.

Take 5 in [1, 3 to 6]. Under the present lines comparison() reads the 5, meets the word in, and returns the literal 5 with the rest unread, so the text is probably rejected as a whole. With the new reading, the node holds 5, the literal 1 and the range 3 to 6. The comparison with 1 fails, 5 is at least 3 and at most 6, and the result is true. With 2 on the left both entries fail and the result is false. Similarly, 'b' in ['A', 'B'] gives true, because compareValues() ignores case.

Formulas that read today should keep their results, since the six operators still build the same nodes and in is looked for only after a complete operand, where comparison() cannot use a word today. The engine passes its formulas, group keys and suppress conditions through parseExpression() and evaluate(), so all of them gain the syntax without a change of their own. If any other code walks the tree, it should be checked that it goes through every argument and does not stop at two for a Binary node.

Tests should pin down a match and a miss for a plain list, both bounds of a range as inside and a value just beyond each as outside, and a list that mixes values with ranges. They should also cover not in front of the test, and a range followed by and. For errors, the empty list, the open bracket and the single bare value each deserve a check of the reported position. A function that throws, placed in an entry after the match, would show that later entries are left alone.

@@ -21,7 +21,8 @@
 namespace {
 
 // Parentheses, if parts, arguments, signs and not each add one level. Depth 100 is still read; at
-// 101 expression() and unary() raise a SyntaxError.
+// 101 expression() and unary() raise a SyntaxError. The brackets of an in list add none, since a
+// list cannot stand directly inside another.
 constexpr int kMaxNesting = 100;
 
 struct Registered {
@@ -62,6 +63,13 @@
     auto n = std::make_unique<Node>();
     n->kind = kind;
     return n;
+}
+
+// A range is kept as a Binary node with the op "to" and occurs only as an entry of an "in" node.
+// The kind is tested too, because a Call holds a function's name in op.
+bool isRange(const Node& node)
+{
+    return node.kind == Node::Kind::Binary && node.op == "to";
 }
 
 class ExpressionReader {
@@ -141,7 +149,8 @@
         return left;
     }
 
-    // Ranks below the comparisons, so "not a = b" means not (a = b).
+    // Ranks below the comparisons, so "not a = b" means not (a = b), and "not a in [b, c]" means
+    // not (a in [b, c]).
     NodePtr notExpr(int depth)
     {
         if (isWord(peek(), "not")) {
@@ -165,16 +174,58 @@
     }
 
     // Repeated comparisons group from the left: a < b < c compares the truth value of a < b with c
-    // and is no range test.
+    // and is no range test; a in b to c is one. The word in shares the rank of the operators.
     NodePtr comparison(int depth)
     {
         NodePtr left = additive(depth);
         static const QStringList ops = {"=", "<>", "<", ">", "<=", ">="};
-        while (peek().kind == Tok::Operator && ops.contains(peek().text)) {
-            const QString op = tokens_[pos_++].text;
-            left = binary(op, std::move(left), additive(depth));
-        }
-        return left;
+        for (;;) {
+            if (isWord(peek(), "in")) {
+                ++pos_;
+                left = membership(std::move(left), depth);
+            } else if (peek().kind == Tok::Operator && ops.contains(peek().text)) {
+                const QString op = tokens_[pos_++].text;
+                left = binary(op, std::move(left), additive(depth));
+            } else {
+                return left;
+            }
+        }
+    }
+
+    // Reads what follows the word in: a list in brackets, or one range without them. The node
+    // holds the tested value in args[0] and each entry as one argument after it.
+    NodePtr membership(NodePtr left, int depth)
+    {
+        auto n = make(Node::Kind::Binary);
+        n->op = QStringLiteral("in");
+        n->args.push_back(std::move(left));
+        if (peek().kind != Tok::OpenBracket) {
+            n->args.push_back(entry(depth));
+            // A single value without brackets would only be another way to write =.
+            if (!isRange(*n->args[1]))
+                fail(peek(), QStringLiteral("to was expected"));
+            return n;
+        }
+        ++pos_;  // [
+        for (;;) {
+            n->args.push_back(entry(depth));
+            if (peek().kind != Tok::Comma)
+                break;
+            ++pos_;
+        }
+        expect(Tok::CloseBracket, "]");
+        return n;
+    }
+
+    // One value, or a range of two values with the word to between them. The values stop short of
+    // the comparisons, so an and or or after a range is left to the ranks above.
+    NodePtr entry(int depth)
+    {
+        NodePtr low = additive(depth);
+        if (!isWord(peek(), "to"))
+            return low;
+        ++pos_;
+        return binary(QStringLiteral("to"), std::move(low), additive(depth));
     }
 
     // The & shares the rank of + and -, so 'a' & 1 + 2 is read as ('a' & 1) + 2. The left side is
@@ -404,6 +455,22 @@
     if (op == "<=")
         return Value::ofBool(c <= 0);
     return Value::ofBool(c >= 0);
+}
+
+// Computes an "in" node. The tested value is computed once and the entries in their order up to
+// the first match. Both bounds belong to a range; one written backwards, 6 to 3, holds no number.
+Value isMember(const Node& node, EvalContext& context)
+{
+    const Value v = evaluate(*node.args[0], context);
+    for (size_t i = 1; i < node.args.size(); ++i) {
+        const Node& entry = *node.args[i];
+        const bool match = isRange(entry) ? compareValues(v, evaluate(*entry.args[0], context)) >= 0 &&
+                                                compareValues(v, evaluate(*entry.args[1], context)) <= 0
+                                          : compareValues(v, evaluate(entry, context)) == 0;
+        if (match)
+            return Value::ofBool(true);
+    }
+    return Value::ofBool(false);
 }
 
 // Case matters: M marks a date pattern and m does not, so "HH:mm" alone is not one.
@@ -477,6 +544,10 @@
                 return evaluate(*node.args[1], context);
             return node.args.size() > 2 ? evaluate(*node.args[2], context) : Value{};
         case Node::Kind::Binary: {
+            // Tested before the two sides are computed: an in may have more than two arguments,
+            // and a range among them has no value of its own.
+            if (node.op == "in")
+                return isMember(node, context);
             const Value a = evaluate(*node.args[0], context);
             const Value b = evaluate(*node.args[1], context);
             // Operators outside this list, such as "=" or "<>", are comparisons.
